The two-level morphology tests leave much of the family unchecked. The random comparison runs only nine of the fifteen operations, and each of those runs either always in place or never, because the in-place choice follows the kind. The two-level calls there do not go through the forms that take a const source, and the running box is compared for erosion only. Please cover all fifteen operations both in place and not, with const and non-const sources. Check dilation under the running box, add worked cases, and check that a const source without a destination is refused and left untouched.

The random two-level test picks its operation with iter % 9 and decides on an in-place call with iter % 3 == 0. Since 9 is a multiple of 3, the second value follows entirely from the first. Kinds 0, 3 and 6 always run in place, and the other six kinds never do. The existing comment takes care to explain that twoLevel is independent of the kind because 9 is odd, but the same reasoning fails for inPlace.

Two iterations show it. At iter 0 and again at iter 9 the kind is 0, the box erosion, and both times inPlace is true, so ImgBiLevelErodeBox is never compared here when it writes to a separate destination. At iter 1 and iter 10 the kind is 1, the box dilation, and inPlace is false both times, so the in-place dilation goes unchecked. Raising the iteration count would not help, because the pattern repeats every nine iterations.

The second gap is the list of operations. The bilevel header declares fifteen: seven shapes of box operation, the same seven for the disk, and the median. The switch lacks the box closing, the box black top-hat, the box gradient, the disk opening, and both disk top-hats. A wrong operand order in one of those differences would pass this comparison unnoticed.

The third gap is the const overloads. The header declares every operation a second time for a const source, with a required destination, and promises that a destination on the source's own pixels still works in place. The lambda in this test receives non-const pointers, so overload resolution always selects the non-const form.

I make the kind iter % 15 and derive the calling conditions from iter / 15, which I name turn. Bit 0 of turn selects two-level input, bit 1 selects the in-place call and bit 2 selects the const source. With 120 iterations turn runs from 0 to 7, so each kind meets each of the eight combinations exactly once per path. Drawing the flags from rng would be shorter, but coverage would then depend on the seed, and a later change in the number of draws could silently lose a combination.

With the new lines, iter 0 is the box erosion on two-level input, in place and from a const source. Iter 30 is the same erosion with turn 2, so it goes to a separate destination, and iter 60 has turn 4, so it runs in place through the non-const form. The last iteration, 119, is kind 14, the median, with turn 7: raw bytes, separate destination, non-const source.

To reach both overload sets without writing the switch twice, I turn it into a generic lambda whose source parameter is auto*. The run function handed to Matches then either casts the source to const or passes it as it is. Matches sometimes expresses an in-place call as a null destination, which a const source must refuse, so the const branch substitutes the source pointer for a null one. The non-const branch still passes the null on, and that spelling stays covered.

I append the new kinds as 8 to 13 and leave the median as the default, so the existing numbers 0 to 7 keep their meaning. The models follow the definitions: closing is OR then AND, a black top-hat is the closing minus the source, and a gradient is the OR window minus the AND window. Raw random bytes are safe for all of these. Bit by bit, the closing contains the source, the source contains the opening, and the OR contains the AND, so morph::Sub never has to clamp a negative difference.

The running-box test has a similar one-sidedness. It compares the running walk with the pass composition for ImgBiLevelErodeBox only, and the grey comparison on thresholded sources is also erosion only. Dilation needs OR in place of AND, which probably means a different kernel or a different neutral value at the borders. I loop over both directions inside the existing size loops, and both work on the same source bytes, so a failure can be compared directly. The dilate flag goes into the failure message next to the half-sizes.

A model comparison proves agreement, but fixed examples are easier to read when something breaks. From the single 255 pixel at (7, 7) in the 15x15 image, a box dilation with only half-width 2 must give 25 pixels, because an omitted half-height means the same as the half-width. The 3x3 gradient of that pixel is its dilation, nine pixels, since its erosion is empty. The white top-hat with a disk of 1 returns the source, because the opening removes the pixel.

For the closing side I use the inverse image, 255 everywhere except a 0 at (7, 7). A 3x3 closing fills the hole, so every byte is 255. The black top-hat is then the closing minus the source, which leaves 255 at (7, 7) and 0 elsewhere. That is exactly the lone-pixel image already at hand, so both the box and the disk form can be compared with it directly.

The refusal needs its own test, because Matches expects success. The header says that a const source without a destination is refused as a missing source is, with 1400, and that nothing is written. I hold the const overloads in two tables of function pointers, one for boxes and one for disks. The pointer types name a const source, so each overloaded name resolves to the const form. The median is called by name, since its signature has no size.

One detail there is a stale error code. Fourteen refusals in a row would all read 1400 even if only the first one had set it. I therefore run a valid median into a separate image before each refused call. A successful operation probably leaves E_OK behind, as the other tests in this program seem to rely on, so each check then concerns its own call. I also compare the snapshot of the source after every pair of calls, because writing into a const source is the actual harm.

For the refusals I check the code but not the trace text. The two labels already pinned at the end of the worked cases follow different patterns, one with "(BiLevel Images)" and one with "(BW8)", so guessing the rest would be unwise. The run time grows with the iteration count and with the second direction in the running-box loops, but the images stay small, at most 100x10 in the random test and 53x37 in the other, so I expect the cost to be modest.

@@ -97,19 +97,20 @@
 // ---------------------------------------------------------------- two-level
 
 TEST(BiLevel, ShapesCompoundsAndMedianMatchTheModel) {
-  // The nine kinds cycle with iter % 9 while twoLevel alternates with iter % 2. Because 9 is odd,
-  // each kind runs both with and without two-level input: kind 0, for example, runs at iter 0 with
-  // twoLevel and at iter 9 without.
+  // The fifteen kinds cycle with iter % 15, and turn = iter / 15 picks how they are called. Its
+  // three bits choose two-level input, the in-place call and the const source, so over the eight
+  // turns each kind meets every combination of the three once per path.
   Rng rng(41);
   for (int path : AllPaths()) {
     PathGuard guard(path);
-    for (int iter = 0; iter < 90; ++iter) {
-      const int kind = iter % 9;
-      const bool twoLevel = iter % 2 == 0, inPlace = iter % 3 == 0;
+    for (int iter = 0; iter < 120; ++iter) {
+      const int kind = iter % 15, turn = iter / 15;
+      const bool twoLevel = turn % 2 == 0, inPlace = turn / 2 % 2 == 0, constSource = turn / 4 == 0;
       const int w = 1 + static_cast<int>(rng() % 100), h = 1 + static_cast<int>(rng() % 10);
       const unsigned hw = rng() % 6, hh = rng() % 6;
       const int r = static_cast<int>(hw);
-      const std::function<void(EROI<EBW8>*, EROI<EBW8>*)> run = [&](EROI<EBW8>* s, EROI<EBW8>* d) {
+      // The type of s, const or not, selects the overload.
+      const auto call = [&](auto* s, EROI<EBW8>* d) {
         switch (kind) {
           case 0: ImgBiLevelErodeBox(s, d, hw, hh); break;
           case 1: ImgBiLevelDilateBox(s, d, hw, hh); break;
@@ -119,12 +120,25 @@
           case 5: ImgBiLevelCloseDisk(s, d, hw); break;
           case 6: ImgBiLevelWhiteTopHatBox(s, d, hw, hh); break;
           case 7: ImgBiLevelMorphoGradientDisk(s, d, hw); break;
+          case 8: ImgBiLevelCloseBox(s, d, hw, hh); break;
+          case 9: ImgBiLevelBlackTopHatBox(s, d, hw, hh); break;
+          case 10: ImgBiLevelMorphoGradientBox(s, d, hw, hh); break;
+          case 11: ImgBiLevelOpenDisk(s, d, hw); break;
+          case 12: ImgBiLevelWhiteTopHatDisk(s, d, hw); break;
+          case 13: ImgBiLevelBlackTopHatDisk(s, d, hw); break;
           default: ImgBiLevelMedian(s, d); break;
         }
       };
+      // A const source needs a destination, so its in-place call names the source's own pixels
+      // where the non-const call may pass null.
+      const std::function<void(EROI<EBW8>*, EROI<EBW8>*)> run = [&](EROI<EBW8>* s, EROI<EBW8>* d) {
+        if (constSource) call(static_cast<const EROI<EBW8>*>(s), d != nullptr ? d : s);
+        else call(s, d);
+      };
       // The models build the two-level forms from AND (erosion) and OR (dilation) windows. Opening
       // is AND then OR, closing is OR then AND, the white top-hat is the source minus its opening,
-      // and the gradient is the OR disk minus the AND disk.
+      // the black top-hat is the closing minus the source, and the gradient is the OR window minus
+      // the AND window.
       auto ref = [&](const Img& s) {
         using morph::kAnd;
         using morph::kOr;
@@ -138,6 +152,14 @@
           case 6:
             return morph::Sub(s, morph::Box(morph::Box(s, r, static_cast<int>(hh), kAnd), r, static_cast<int>(hh), kOr));
           case 7: return morph::Sub(morph::Disk(s, r, kOr), morph::Disk(s, r, kAnd));
+          case 8: return morph::Box(morph::Box(s, r, static_cast<int>(hh), kOr), r, static_cast<int>(hh), kAnd);
+          case 9:
+            return morph::Sub(morph::Box(morph::Box(s, r, static_cast<int>(hh), kOr), r, static_cast<int>(hh), kAnd), s);
+          case 10:
+            return morph::Sub(morph::Box(s, r, static_cast<int>(hh), kOr), morph::Box(s, r, static_cast<int>(hh), kAnd));
+          case 11: return morph::Disk(morph::Disk(s, r, kAnd), r, kOr);
+          case 12: return morph::Sub(s, morph::Disk(morph::Disk(s, r, kAnd), r, kOr));
+          case 13: return morph::Sub(morph::Disk(morph::Disk(s, r, kOr), r, kAnd), s);
           default: {
             // The median model counts any nonzero pixel as on. It takes the median of the
             // resulting 0/1 image and scales it back to 0 or 255.
@@ -163,22 +185,24 @@
   for (unsigned hw = 0; hw <= 26; ++hw)
     for (unsigned hh = hw % 4; hh <= 26; hh += 4) {
       testsupport::FillRandom(src, rng);
-      // Only odd hw thresholds the source in place to two levels. The grey erosion of that source
-      // must then equal the two-level erosion, while even hw compares the two-level walks on raw
-      // random bytes.
+      // Only odd hw thresholds the source in place to two levels. The grey erosion and dilation of
+      // that source must then equal the two-level ones, while even hw compares the two-level walks
+      // on raw random bytes.
       if (hw % 2) ImgThreshold(&src, &src, 128);
-      {
-        morph::RunningBoxFrom from(1);
-        ImgBiLevelErodeBox(&src, &a, hw, hh);
-      }
-      {
-        morph::RunningBoxFrom from(1 << 30);
-        ImgBiLevelErodeBox(&src, &b, hw, hh);
-      }
-      ASSERT_EQ(testsupport::Bytes(a), testsupport::Bytes(b)) << hw << "," << hh;
-      if (hw % 2) {
-        ImgErodeBox(&src, &grey, hw, hh);
-        ASSERT_EQ(testsupport::Bytes(a), testsupport::Bytes(grey)) << hw << "," << hh;
+      for (const bool dilate : {false, true}) {
+        {
+          morph::RunningBoxFrom from(1);
+          dilate ? ImgBiLevelDilateBox(&src, &a, hw, hh) : ImgBiLevelErodeBox(&src, &a, hw, hh);
+        }
+        {
+          morph::RunningBoxFrom from(1 << 30);
+          dilate ? ImgBiLevelDilateBox(&src, &b, hw, hh) : ImgBiLevelErodeBox(&src, &b, hw, hh);
+        }
+        ASSERT_EQ(testsupport::Bytes(a), testsupport::Bytes(b)) << hw << "," << hh << " dilate " << dilate;
+        if (hw % 2) {
+          dilate ? ImgDilateBox(&src, &grey, hw, hh) : ImgErodeBox(&src, &grey, hw, hh);
+          ASSERT_EQ(testsupport::Bytes(a), testsupport::Bytes(grey)) << hw << "," << hh << " dilate " << dilate;
+        }
       }
     }
 }
@@ -198,6 +222,30 @@
   for (uint8_t v : testsupport::Bytes(out)) count += v == 255;
   // The disk of radius 3 covers 37 pixels, the same count the grey disk test gives for r 3.
   EXPECT_EQ(count, 37);
+  // Without a half-height the box is as high as it is wide, here 5x5.
+  ImgBiLevelDilateBox(&img, &out, 2);
+  count = 0;
+  for (uint8_t v : testsupport::Bytes(out)) count += v == 255;
+  EXPECT_EQ(count, 25);
+  // The erosion of the lone pixel is empty, so its gradient is its 3x3 dilation.
+  ImgBiLevelMorphoGradientBox(&img, &out, 1, 1);
+  count = 0;
+  for (uint8_t v : testsupport::Bytes(out)) count += v == 255;
+  EXPECT_EQ(count, 9);
+  // The opening removes the lone pixel, and the white top-hat gives it back.
+  ImgBiLevelWhiteTopHatDisk(&img, &out, 1);
+  EXPECT_EQ(testsupport::Bytes(out), testsupport::Bytes(img));
+  // The inverse image has one hole at (7, 7). The closing fills it, and the black top-hats show the
+  // hole alone, which is the lone pixel again.
+  EImage<EBW8> hole(15, 15);
+  ImgCopy(EBW8(255), &hole);
+  hole.SetPixel(EBW8(0), 7, 7);
+  ImgBiLevelCloseBox(&hole, &out, 1, 1);
+  for (uint8_t v : testsupport::Bytes(out)) ASSERT_EQ(v, 255);
+  ImgBiLevelBlackTopHatBox(&hole, &out, 1, 1);
+  EXPECT_EQ(testsupport::Bytes(out), testsupport::Bytes(img));
+  ImgBiLevelBlackTopHatDisk(&hole, &out, 1);
+  EXPECT_EQ(testsupport::Bytes(out), testsupport::Bytes(img));
   // The two traces are built differently, one naming the grey gradient with a two-level suffix and
   // one naming the two-level function with "(BW8)". The assertions fix the exact text of each.
   ImgBiLevelMorphoGradientBox(&img, &small, 1, 1);
@@ -205,6 +253,38 @@
   EXPECT_STREQ(EGetErrorTrace(), "ImgMorphoGradientBox (BiLevel Images)");
   ImgBiLevelBlackTopHatDisk(&img, &small, 1);
   EXPECT_STREQ(EGetErrorTrace(), "ImgBiLevelBlackTopHatDisk (BW8)");
+}
+
+// A const source without a destination is refused like a missing source, and its pixels stay as
+// they were. The pointer types pick the const overloads.
+TEST(BiLevel, ConstSourceWithoutDestinationIsRefused) {
+  using BoxOp = void (*)(const EROI<EBW8>*, EROI<EBW8>*, unsigned int, unsigned int);
+  using DiskOp = void (*)(const EROI<EBW8>*, EROI<EBW8>*, unsigned int);
+  const BoxOp boxes[7] = {ImgBiLevelErodeBox,       ImgBiLevelDilateBox,      ImgBiLevelOpenBox,
+                          ImgBiLevelCloseBox,       ImgBiLevelWhiteTopHatBox, ImgBiLevelBlackTopHatBox,
+                          ImgBiLevelMorphoGradientBox};
+  const DiskOp disks[7] = {ImgBiLevelErodeDisk,       ImgBiLevelDilateDisk,      ImgBiLevelOpenDisk,
+                           ImgBiLevelCloseDisk,       ImgBiLevelWhiteTopHatDisk, ImgBiLevelBlackTopHatDisk,
+                           ImgBiLevelMorphoGradientDisk};
+  Rng rng(44);
+  EImage<EBW8> src(21, 9), out(21, 9);
+  testsupport::FillRandom(src, rng);
+  const EImage<EBW8>& held = src;
+  const auto before = testsupport::Snapshot(src);
+  // A valid median runs before each refusal, so that the error read is not the previous one's.
+  for (int i = 0; i < 7; ++i) {
+    ImgBiLevelMedian(&held, &out);
+    boxes[i](&held, nullptr, 1, 1);
+    EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE) << "box " << i;
+    ImgBiLevelMedian(&held, &out);
+    disks[i](&held, nullptr, 1);
+    EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE) << "disk " << i;
+    ASSERT_EQ(testsupport::Snapshot(src), before) << i;
+  }
+  ImgBiLevelMedian(&held, &out);
+  ImgBiLevelMedian(&held, nullptr);
+  EXPECT_EQ(EGetError(), E_ERROR_VOID_IMAGE);
+  EXPECT_EQ(testsupport::Snapshot(src), before);
 }
 
 // ---------------------------------------------------------------- colour
